The layout tour opens the bundled layouts in a few shards, and there is no way to ask for less than a whole shard. Someone chasing a crash in one screen has to sit through dozens of others on each run. Let the environment variable LAYOUT_TOUR_ONLY narrow the tour to the layouts whose path or root class contains its text. A layout must stay in the shard it has in the full tour. A shard without a match should be reported as skipped, and a text that matches no layout should fail. With the variable unset or empty, the tour stays as it is.

The tour test takes the sorted list from BundledLayouts, computes begin and end from its shard number, and calls tour on each path in that range. The smallest unit I can run is therefore one shard. The list is asserted to hold at least 170 layouts and kShards is 4, so a shard is at least 42 layouts, and each of them has its buttons tapped with settled frames in between. That is right for a full run and clumsy when a sanitizer report points at one screen.

The need is to choose by layout. A developer has one of two names at hand: the path that the journal prints, or the class of the screen being worked on. The file already has rootClass, which reads the class from the layout's document root, so matching on either name costs no new parsing. A plain substring match is enough, and it also covers a folder or a family of screens that share part of a name.

I use an environment variable because the googletest filter only sees test names, and the only thing that varies in those names is the shard number. One test per layout would make the filter work directly, but the fixture starts the server and launches the game for each test, so the full tour would pay for at least 170 launches instead of four. A command line flag would need a main function of our own, which reaches beyond this file. Reading LAYOUT_TOUR_ONLY with std::getenv leaves the names and the number of the existing tests alone.

The order of sharding and narrowing matters. If I narrowed the list first and then cut it into shards, a single match would give a list of size 1. Shards 0, 1 and 2 would end at 1 * 1 / 4, 1 * 2 / 4 and 1 * 3 / 4, which are all 0, and the layout would land in shard 3 wherever it belongs in the full tour. So I cut the full list first and narrow the shard afterwards. A crash seen in shard 2 is then reproduced by shard 2 with the variable set.

Take a list of exactly 170 layouts and a text that matches only the one at index 100. Today shard 2 runs from 170 * 2 / 4 = 85 to 170 * 3 / 4 = 127 and tours 42 layouts, with the wanted one after fifteen others. With the variable set, shardOf returns those same 42 paths, layoutsHolding keeps one, and tour is called once. The closing note then counts against 1 instead of 42. Shards 0, 1 and 3 keep nothing and are skipped.

An empty choice needs care, because it can mean two things. If another shard holds a match, this shard has nothing to do, and GTEST_SKIP says so. If no layout in the whole list matches, the text is probably a typing mistake, and four skipped tests would look like a harmless run. So when the choice is empty I check the text against all layouts first, and an assertion fails with the variable's name and its text. For example, a misspelt class name fails in each of the four shards instead of passing unnoticed.

Without the variable nothing may change. askedFor then returns an empty text, and layoutsHolding returns its input untouched without reading a file. Setting the variable to an empty text has the same effect. The assertion on 170 layouts stays in front, so every shard is non-empty in that case and the skip cannot be reached. The begin and end arithmetic moves into shardOf with the same multiplications and divisions, so the ranges are the ones used today.

The expectation that at least one layout opened stays as it is, for a narrowed run too. The tour accepts that a single screen cannot be opened, but if none of the chosen layouts opens, the run has checked nothing that was asked of it. Letting it pass would be misleading. Someone who picks exactly one layout that cannot be opened therefore gets a failure, and the tour's note for that path gives the reason.

Narrowing by class reads the chosen shard's layouts once more than the tour does, and all the layouts when the shard has no match. The path is compared first, so rootClass only runs for a layout whose path does not contain the text. These are small local reads next to launching the game, so I do not keep the classes around. A skipped shard still pays for its fixture's launch. Skipping in SetUp would save that, but TearDown would then run on a fixture that was never set up, and that would have to be checked first. The shard number in the googletest filter already avoids the other shards.

The match is case-sensitive, like the paths and class names themselves. I keep it to one text rather than a list or a regular expression, since the purpose is to get back to one screen or a few related ones. A note in the journal states the text when it is set, so that a narrowed run cannot be mistaken for a full one.

The choice is worth pinning down without launching the game, and the two helpers are free functions that take the list, so plain tests can call them. The first test joins the four shards and compares the result with the whole list. That proves that no layout is lost, repeated or moved at a boundary, which nothing checks today.

The second test covers the matching: an empty text returns the whole list, a full path finds its layout, the class of the first layout that has one finds that layout, and a text that no layout contains returns nothing. I check that the wanted layout is among the results rather than being the only one, because several layouts may share a class or part of its name. Neither test reads the environment, so both give the same answer when someone runs them with the variable set.

@@ -5,9 +5,14 @@
 // back key; the screen closed; a touch after it; then the next layout. A
 // screen that cannot be opened or a button that does nothing is fine; a
 // crash, a hang or a sanitizer report is not. The layouts are toured in a
-// few shards by their place in the sorted list, one test each.
+// few shards by their place in the sorted list, one test each. With
+// LAYOUT_TOUR_ONLY set in the environment only the layouts whose path or root
+// class holds its text are toured, each in the shard it has in the full tour;
+// a shard without one is skipped, and a text that no layout holds fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kShards = 4;
+// The environment variable that narrows the tour.
+constexpr const char* kOnlyVariable = "LAYOUT_TOUR_ONLY";
 
 // The class of a layout's document root, or an empty text.
 std::string rootClass(const std::string& path) {
@@ -37,6 +44,34 @@
     const std::string content = text.str();
     static const std::regex firstNode("<node[^>]*\\bclass=\"([^\"]+)\"");
     return std::regex_search(content, match, firstNode) ? match[1].str() : std::string();
+}
+
+// The text the tour is narrowed to; empty when it is not.
+std::string askedFor() {
+    const char* only = std::getenv(kOnlyVariable);
+    return only ? std::string(only) : std::string();
+}
+
+// The layouts of one shard, by their place in the list.
+std::vector<std::string> shardOf(const std::vector<std::string>& layouts, size_t shard) {
+    const size_t begin = layouts.size() * shard / kShards;
+    const size_t end = layouts.size() * (shard + 1) / kShards;
+    std::vector<std::string> out;
+    for (size_t i = begin; i < end; ++i) out.push_back(layouts[i]);
+    return out;
+}
+
+// The layouts whose path or root class holds `part`, in their order; all of
+// them when it is empty.
+std::vector<std::string> layoutsHolding(const std::string& part, const std::vector<std::string>& layouts) {
+    if (part.empty()) return layouts;
+    std::vector<std::string> out;
+    for (const std::string& path : layouts) {
+        if (path.find(part) != std::string::npos || rootClass(path).find(part) != std::string::npos) {
+            out.push_back(path);
+        }
+    }
+    return out;
 }
 
 class LayoutTourTest : public ScreenTourTest, public ::testing::WithParamInterface<int> {
@@ -106,15 +141,48 @@
 TEST_P(LayoutTourTest, EveryButtonOfEveryLayoutIsTappedAndTheScreenClosesWithoutHarm) {
     const std::vector<std::string> layouts = BundledLayouts();
     ASSERT_GE(layouts.size(), 170u);
-    const size_t shard = static_cast<size_t>(GetParam());
-    const size_t begin = layouts.size() * shard / kShards;
-    const size_t end = layouts.size() * (shard + 1) / kShards;
+    const std::string only = askedFor();
+    const std::vector<std::string> chosen =
+        layoutsHolding(only, shardOf(layouts, static_cast<size_t>(GetParam())));
+    if (chosen.empty()) {
+        ASSERT_FALSE(layoutsHolding(only, layouts).empty())
+            << kOnlyVariable << ": no layout's path or class holds \"" << only << "\"";
+        GTEST_SKIP() << "no layout of this shard holds \"" << only << "\"";
+    }
+    if (!only.empty()) note("only the layouts holding \"" + only + "\"");
     int opened = 0;
-    for (size_t i = begin; i < end; ++i) opened += tour(layouts[i]) ? 1 : 0;
-    note(std::to_string(opened) + " of " + std::to_string(end - begin) + " layouts opened");
+    for (const std::string& path : chosen) opened += tour(path) ? 1 : 0;
+    note(std::to_string(opened) + " of " + std::to_string(chosen.size()) + " layouts opened");
     EXPECT_GT(opened, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, LayoutTourTest, ::testing::Range(0, kShards));
 
+TEST(LayoutTourChoiceTest, TheShardsTogetherHoldEveryLayoutOnceInOrder) {
+    const std::vector<std::string> layouts = BundledLayouts();
+    std::vector<std::string> joined;
+    for (size_t shard = 0; shard < static_cast<size_t>(kShards); ++shard) {
+        for (const std::string& path : shardOf(layouts, shard)) joined.push_back(path);
+    }
+    EXPECT_EQ(joined, layouts);
+}
+
+TEST(LayoutTourChoiceTest, ALayoutIsChosenByItsPathOrItsClass) {
+    const std::vector<std::string> layouts = BundledLayouts();
+    ASSERT_FALSE(layouts.empty());
+    const auto chosenBy = [&](const std::string& part, const std::string& path) {
+        const std::vector<std::string> chosen = layoutsHolding(part, layouts);
+        return std::find(chosen.begin(), chosen.end(), path) != chosen.end();
+    };
+    EXPECT_EQ(layoutsHolding(std::string(), layouts), layouts);
+    EXPECT_TRUE(chosenBy(layouts.back(), layouts.back()));
+    for (const std::string& path : layouts) {
+        const std::string cls = rootClass(path);
+        if (cls.empty()) continue;
+        EXPECT_TRUE(chosenBy(cls, path)) << path << " by its class " << cls;
+        break;  // one is enough: each choice reads every layout
+    }
+    EXPECT_TRUE(layoutsHolding("no such layout", layouts).empty());
+}
+
 }  // namespace
